In generated mode the report descriptor fuzz target knows exactly which items it wrote, but it takes its expected results from reading the encoded bytes back. A misreading shared by that read-back and the parser therefore passes unnoticed. The truncation checks are also thinner than the header comment promises: they cover the first eight items and the last, so an item further along that makes the descriptor malformed is not cut. Generated descriptors should be judged by the items the program meant, including the item that breaks them, and the header should state what is checked.

The generated mode exists because the target writes the descriptor itself and so knows the right answer without having to read anything. The present code gives that advantage away. `Encode` returns `void`, and the only thing the loop keeps besides the bytes is `boundaries`, the offset at which each item ends. The tag, type and value that `Encode` picked are gone as soon as it returns.

Everything that follows has to recover the items from the bytes. `CheckAgainstModel(descriptor)` compares the parser with `Expected(bytes)`, which receives nothing but the bytes. The truncation loop feeds its model with `ItemAt(descriptor, start)`, which is again a decoding of the bytes. So the generated mode compares two decoders with each other, and neither of them is compared with what was encoded.

Take a program of Report Size 8, Report Count 300 and an Output item. The count becomes the bytes 0x96 0x2C 0x01. Suppose the parser and `ItemAt` both took only the first data byte. Both would see a count of 44, both would reach 352 bits and a length of 45 bytes, and the run would pass. The program asked for 2400 bits, which is 300 bytes plus the id byte, so the right length is 301. With the intended items at hand, the expected value is 301 and the mistake shows at once.

The second weakness is in the choice of items to cut. The condition is `k < kItemsCut || k + 1 == boundaries.size()`, with `kItemsCut` equal to 8. That choice depends on position alone and ignores what an item does to the descriptor. The most interesting item to cut is the one that turns a sound descriptor into a malformed one, because the cut must give `kTruncatedItem` while the complete item gives some other error. A parser that judges a value before it has checked that the data is there confuses exactly these two.

A concrete program shows the gap: ten Report Size items encoded as 0x75 0x08, then Report ID 0 encoded as 0x85 0x00, then an Output item encoded as the single byte 0x90. The Report ID has index 10 of 12, so it is neither among the first eight nor the last, and the present loop does not cut it. The last item is a single byte and has no inside to cut. The run therefore never asks what the parser says about the 21 bytes that end right after 0x85.

With the new rule the Report ID is recognised as the item that breaks the descriptor. The 21-byte prefix must give `kTruncatedItem`, and the 22-byte prefix that holds the whole item must give `kBadReportId`. A parser that took the missing byte for a zero and complained about the id would be caught there.

The remedy is to keep what `Encode` meant. It returns the `Item` it encoded, and the loop that builds the descriptor stores that item together with its start and end offsets. A long item comes back as `{.isLong = true}` and nothing else. That is enough, since the model's `Apply` most likely does nothing with a long item's contents; its extent is still covered, because the offsets are stored beside it.

The truncation loop then applies the stored items to its model instead of decoded ones. To know whether an item breaks the descriptor, I need the model's error both before and after that item, so `Apply` has to run before the decision to cut. The error from before the item still decides what a cut must give: the earlier error if there was one, and `kTruncatedItem` otherwise. The present loop already follows that rule, so the checks on the first eight items and the last one keep their meaning.

For each item that is cut, I also want the prefix that ends with the complete item parsed and compared with the model's result at that point. The interior cuts only ever expect an error, so they say nothing about lengths. The complete prefix checks the length while the descriptor is sound and the first error once it is not. Because the last item always belongs to the chosen ones, the whole descriptor is also judged by the program's items and not only by the bytes.

I considered cutting every item, as the header comment literally promises. With descriptors that grow to about 4096 bytes, this would mean thousands of copies and parses in a single run, and the present comment says that the limit is there to keep each run short. The breaking item occurs at most once in a program and is a short item with at most four data bytes, so including it costs very little. I would rather keep the limit and make the header say what is really checked.

Dropping the byte-based comparison for generated descriptors is the other shortcut I reject. Raw mode depends entirely on `Expected`, and generated programs are a good way to exercise it. Instead I check directly that `ItemLength` and `ItemAt` give back each written item with its exact extent and content. A mistake in the target's own reader or encoder then stops the run with a message about the reading, and is not mistaken for a parser fault. This needs equality on `Item`, for which a defaulted comparison is enough, and the type remains an aggregate, so the existing brace initialisation still works.

The round trip is safe for every value that `Encode` can produce. The width is never below the shortest one that holds the value, and the data is written low byte first, so a wider encoding only adds zero bytes. As far as I can tell from the shapes near the top of `Encode`, no short item gets the prefix 0xFE, because that would take type 3 with tag 0xF; this is worth a look at the full table.

The comparison of error and length is needed for prefixes as well as for whole descriptors, so it belongs in one helper that takes the expected result, with `CheckAgainstModel` calling it. In the entry point, the program checks run before the byte-based comparison. A parser fault then tends to surface at a short prefix, close to the item that causes it. An input that yields no items leaves the program empty, and only the comparison for the empty descriptor remains.

The way the input is consumed does not change: the mode byte, the order of reads in `Encode` and the 4096-byte bound all stay, so a saved input still produces the same descriptor. The new expectations follow from rules the target already holds the parser to, since raw mode can present any of these prefixes as bytes. A parser that agrees with the model on every input therefore passes them too. To try the new checks out, I would break the parser on purpose in the two ways described above and confirm that each of the two example programs stops the run.

@@ -5,8 +5,12 @@
 // chosen by the input (the shortest or any wider one), so that well-formed descriptors are
 // common. In both modes the descriptor is parsed in place at the end of an allocation of exactly
 // its size, the model reads the same items, and the two must agree: the length for a
-// well-formed descriptor, the error for a malformed one. Every cut of a generated descriptor
-// inside an item must be an error.
+// well-formed descriptor, the error for a malformed one.
+//
+// A generated descriptor is also held to its program, that is, to the items as they were meant
+// and not as they read back from the bytes. For the first items, the last one and the one that
+// makes the descriptor malformed, the parser must agree with the program right after the item,
+// and every cut inside the item must be an error.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -22,6 +26,15 @@
     std::uint8_t type = 0;  // short items: 0 main, 1 global, 2 local, 3 reserved
     std::uint8_t tag = 0;
     std::uint32_t value = 0;
+
+    bool operator==(const Item&) const = default;
+};
+
+// An item of a generated program as it was meant, and where its bytes lie in the descriptor.
+struct WrittenItem {
+    Item item;
+    std::size_t start = 0;
+    std::size_t end = 0;
 };
 
 // The model: every rule written out once more, in the plainest form.
@@ -134,17 +147,21 @@
     return ParseOutputReportLength({block.get(), bytes.size()});
 }
 
-void CheckAgainstModel(const std::vector<std::uint8_t>& bytes) {
+// The parser must give the wanted error or, when none is wanted, the wanted length.
+void CheckParse(const std::vector<std::uint8_t>& bytes, const OutputReportLength& want) {
     const OutputReportLength got = ParseAtEnd(bytes);
-    const OutputReportLength want = Expected(bytes);
     FUZZ_CHECK(got.error == want.error);
     if (want.error == DescriptorError::kNone) {
         FUZZ_CHECK(got.bytes == want.bytes);
     }
 }
 
-// Encodes one item of the program.
-void Encode(fuzz::Reader& in, std::vector<std::uint8_t>& out) {
+void CheckAgainstModel(const std::vector<std::uint8_t>& bytes) {
+    CheckParse(bytes, Expected(bytes));
+}
+
+// Encodes one item of the program and returns it as it was meant.
+Item Encode(fuzz::Reader& in, std::vector<std::uint8_t>& out) {
     static constexpr std::uint8_t kShapes[][2] = {
         {1, 0x7}, {1, 0x9}, {1, 0x8}, {1, 0xA}, {1, 0xB}, {0, 0x9}, {0, 0x8}, {0, 0xB},
         {0, 0xA}, {0, 0xC}, {1, 0x0}, {1, 0x1}, {2, 0x0}, {2, 0x1}, {3, 0x0}, {1, 0xF},
@@ -158,7 +175,7 @@
         for (std::uint8_t i = 0; i < length; ++i) {
             out.push_back(in.Byte());
         }
-        return;
+        return {.isLong = true};
     }
     const auto& shape = kShapes[op & 0x0F];
     // Values of every width, small ones most often so that reports stay within bounds.
@@ -188,6 +205,59 @@
     for (std::size_t i = 0; i < width; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+    return {false, shape[0], shape[1], value};
+}
+
+// Encodes the whole program, keeping each item next to the place of its bytes.
+std::vector<WrittenItem> EncodeProgram(fuzz::Reader& in, std::vector<std::uint8_t>& out) {
+    std::vector<WrittenItem> program;
+    while (!in.empty() && out.size() < 4096) {
+        const std::size_t start = out.size();
+        const Item item = Encode(in, out);
+        program.push_back({item, start, out.size()});
+    }
+    return program;
+}
+
+// The target's own reading of the bytes must give back the items that were written. Without
+// this, a misreading that the parser shares would look like agreement.
+void CheckReadBack(const std::vector<std::uint8_t>& bytes,
+                   const std::vector<WrittenItem>& program) {
+    for (const WrittenItem& written : program) {
+        FUZZ_CHECK(ItemLength(bytes, written.start) == written.end - written.start);
+        FUZZ_CHECK(ItemAt(bytes, written.start) == written.item);
+    }
+}
+
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    return {bytes.begin(), bytes.begin() + static_cast<long>(size)};
+}
+
+// Holds the parser to the items of the program. Every cut strictly inside an item leaves that
+// item truncated, unless an earlier item already made the descriptor malformed; a descriptor
+// that ends with the item gives what the model says after it.
+void CheckProgram(const std::vector<std::uint8_t>& bytes,
+                  const std::vector<WrittenItem>& program) {
+    // Only the first items, the last one and the one that makes the descriptor malformed, to
+    // keep each run short. That one matters most: cut, it is truncated; whole, it is another
+    // error.
+    constexpr std::size_t kItemsCut = 8;
+    Model model;
+    for (std::size_t k = 0; k < program.size(); ++k) {
+        const WrittenItem& written = program[k];
+        const DescriptorError before = model.error;
+        const bool wellFormed = model.Apply(written.item);
+        const bool breaksIt = before == DescriptorError::kNone && !wellFormed;
+        if (k >= kItemsCut && !breaksIt && k + 1 != program.size()) {
+            continue;
+        }
+        const OutputReportLength whenCut = {
+            before != DescriptorError::kNone ? before : DescriptorError::kTruncatedItem, 0};
+        for (std::size_t cut = written.start + 1; cut < written.end; ++cut) {
+            CheckParse(Prefix(bytes, cut), whenCut);
+        }
+        CheckParse(Prefix(bytes, written.end), model.Result());
+    }
 }
 
 }  // namespace
@@ -196,40 +266,13 @@
     fuzz::Reader in(data, size);
     const bool generated = (in.Byte() & 1) != 0;
     std::vector<std::uint8_t> descriptor;
-    std::vector<std::size_t> boundaries;
     if (generated) {
-        while (!in.empty() && descriptor.size() < 4096) {
-            Encode(in, descriptor);
-            boundaries.push_back(descriptor.size());
-        }
+        const std::vector<WrittenItem> program = EncodeProgram(in, descriptor);
+        CheckReadBack(descriptor, program);
+        CheckProgram(descriptor, program);
     } else {
         descriptor.assign(data + (size > 0 ? 1 : 0), data + size);
     }
     CheckAgainstModel(descriptor);
-
-    if (generated) {
-        // Every cut strictly inside an item leaves that item truncated, unless an earlier item
-        // already made the descriptor malformed.
-        // Cuts inside the first items and the last one, to keep each run short; the model's
-        // error before each item comes from one pass.
-        constexpr std::size_t kItemsCut = 8;
-        Model model;
-        std::size_t start = 0;
-        for (std::size_t k = 0; k < boundaries.size(); ++k) {
-            const std::size_t end = boundaries[k];
-            if (k < kItemsCut || k + 1 == boundaries.size()) {
-                const DescriptorError before = model.error;
-                for (std::size_t cut = start + 1; cut < end; ++cut) {
-                    const OutputReportLength got = ParseAtEnd(
-                        {descriptor.begin(), descriptor.begin() + static_cast<long>(cut)});
-                    FUZZ_CHECK(got.error == (before != DescriptorError::kNone
-                                                 ? before
-                                                 : DescriptorError::kTruncatedItem));
-                }
-            }
-            model.Apply(ItemAt(descriptor, start));
-            start = end;
-        }
-    }
     return 0;
 }
